ParseLogin7 treats the ranges of LOGIN7 fields badly in two ways. A field with length zero has no text, yet the whole login is refused when its offset happens to lie beyond the payload, so a client that leaves an arbitrary offset in an unused field cannot log in. And when a field really does run past the payload, the caller's LoginRequest is left half overwritten with values from the refused record. An empty field should be accepted whatever its offset says, and a refused record should leave the LoginRequest exactly as it was. Results for records accepted today must not change.

Field reads an offset and a character count from the header and refuses the record when `offset + chars * 2 > p.size()`. The comment beside that test says a length of zero gives an empty string, but the test runs for every length. With `chars` equal to zero it becomes `offset > p.size()`, so a field without any text can still fail the login because of an offset that leads to nothing.

Take a payload of 100 bytes in which the appName entry holds offset 200 and length 0, while the other entries are good. At present the sum is 200, which is greater than 100, so Field returns false and ParseLogin7 does too. After the change the zero length is recognised first, appName becomes an empty string, and the login is accepted. If the offset were 100 instead, the present test already passes, because 100 is not greater than 100. So today the answer depends on a number that carries no meaning for an empty field.

The second problem is what a refusal leaves behind. ParseLogin7 writes tdsVersion, packetSize and integratedSecurity straight into the caller's `login`, then decodes the strings into it in order, stopping at the first bad one. With the same 100-byte payload, let hostName be "PC1" at offset 94 with length 3, which ends exactly at byte 100, and let userName have offset 96 with length 5, which would end at 106. The function returns false, but `login.hostName` already holds "PC1" and the three header values are overwritten, while userName and the fields after it keep what they held before. The result is a mixture of two states that no client ever sent.

The connection code returns false as soon as ParseLogin7 does, so this probably does no harm today. It is still an awkward contract: a caller that reports or retries after a failure would have to know which members to distrust. The present code even needs a comment to warn about it. I prefer to remove the reason for the warning.

For the empty field, I return early in Field, before the range test, and clear `out` so that the function gives an empty string even if the target held something. Merely adding `chars != 0` to the condition would also work, since the loop then runs zero times, but the separate branch states the rule directly and leaves the range test about real text only. That test keeps its exact bound, so a field that ends on the last byte of the payload is still good and one that goes a byte further still fails.

For the refusal, I decode into a local LoginRequest and move it into `login` once all five strings have succeeded. The alternative is to check every range in a first pass and decode in a second, but that would read each offset and length twice and repeat the list of header positions. A local object keeps one list and one order. The move needs `<utility>`, so I include it.

Replacing the whole object is safe for accepted records, because LoginRequest has eight members and the function sets every one of them: the three header values and the five strings. Nothing the caller stored earlier survives a successful parse today, and nothing will afterwards. In particular packetSize still comes from the record as sent, even when it is zero. The check on the minimum size and the declared length comes before any assignment, so a record refused there already leaves `login` alone.

Tests should pin both halves. One should give an otherwise good record an empty field with an offset far beyond the payload and expect success with an empty string. Another should fill a LoginRequest with recognisable values, parse a record whose hostName is good and whose userName runs past the end, and expect false with all eight members unchanged. A third, with a non-empty last field ending exactly at the payload's end, would guard the bound. The comments that describe the zero length and the partly filled request have to change with the behaviour.

@@ -1,11 +1,14 @@
 /*
  * Decodes a client's LOGIN7 record into a LoginRequest and builds the PRELOGIN answer. ParseLogin7
  * reads the fixed little-endian header through Le, then each variable field through Field, which
- * follows the field's offset and length into the payload and turns its UTF-16 text into UTF-8.
+ * follows the field's offset and length into the payload and turns its UTF-16 text into UTF-8. The
+ * caller's LoginRequest is replaced as a whole when the record is good, and left alone when it is
+ * not.
  */
 #include "TdsLogin.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "sqlserver/Utf16.h"
 
@@ -20,11 +23,17 @@
   return v;
 }
 
-// A field of the record: offset and length in characters at `at`.
+// A field of the record: offset and length in characters at `at`. Returns false, with `out` as it
+// was, when the field's text does not lie inside the payload.
 bool Field(const std::string& p, size_t at, bool password, std::string& out) {
   const size_t offset = Le(p, at, 2), chars = Le(p, at + 2, 2);
-  // A field running past the payload fails the whole login; a length of zero gives an empty
-  // string.
+  // A length of zero gives an empty string. Such a field has no text, so its offset means nothing
+  // and may hold any value, even one beyond the payload.
+  if (chars == 0) {
+    out.clear();
+    return true;
+  }
+  // A field running past the payload fails the whole login.
   if (offset + chars * 2 > p.size()) return false;
   std::u16string s;
   s.reserve(chars);
@@ -49,14 +58,21 @@
   // The 86-byte minimum covers every fixed offset read below (the last is 68 + 4). The length in
   // the record's first four bytes may not exceed what arrived.
   if (p.size() < 86 || Le(p, 0, 4) > p.size()) return false;
-  login.tdsVersion = Le(p, 4, 4);
-  login.packetSize = Le(p, 8, 4);
-  login.integratedSecurity = (static_cast<unsigned char>(p[25]) & 0x80) != 0;
-  // Fields are read in order and stop at the first bad one, so earlier fields may already be
-  // filled when this returns false.
-  return Field(p, 36, false, login.hostName) && Field(p, 40, false, login.userName) &&
-         Field(p, 44, true, login.password) && Field(p, 48, false, login.appName) &&
-         Field(p, 68, false, login.database);
+  // Everything is decoded into a request of its own first, so that a bad field further on does not
+  // leave `login` with some members from this record and some from before.
+  LoginRequest decoded;
+  decoded.tdsVersion = Le(p, 4, 4);
+  decoded.packetSize = Le(p, 8, 4);
+  decoded.integratedSecurity = (static_cast<unsigned char>(p[25]) & 0x80) != 0;
+  // Fields are read in order and stop at the first bad one.
+  const bool good =
+      Field(p, 36, false, decoded.hostName) && Field(p, 40, false, decoded.userName) &&
+      Field(p, 44, true, decoded.password) && Field(p, 48, false, decoded.appName) &&
+      Field(p, 68, false, decoded.database);
+  if (!good) return false;
+  // Every member of the request was set above, so nothing the caller had in `login` is kept.
+  login = std::move(decoded);
+  return true;
 }
 
 std::string PreloginReply(const std::string& productVersion) {
